The tests of the backdrop resize handles leave gaps between the four corners. The past-minimum rows with both axes cover the top left and bottom right handles only, and a drag that loses the mouse is tried at the top left alone. There is also no case where the mouse passes the minimum and comes back, or where several corners are dragged in turn and then undone. Please cover these cases, a minimum reached on one axis, and a handle's next drag after a lost one, so that a fault in one corner's arithmetic or in leftover drag state gets noticed.

The handles differ only in which two edges they move, so the likely mistakes are a wrong sign or a wrong fixed edge in one of the four cases. The present rows for the minimum cover a diagonal pair. The top left row expects the right and bottom edges to stay, and the bottom right row expects the left and top edges to stay. The other two corners mix these rules, and no past-minimum row exercises that mixture.

For the top right handle the left and bottom edges are the fixed ones. The frame runs from -90 to 90 horizontally and from -70 to 70 vertically, and an offset of (-170, 130) would leave 10 by 10. With the minimum of 140 by 90 the left edge stays at -90 and the bottom at 70, so the top ends at -20. The bottom left handle mirrors this with an offset of (170, -130): right edge 90, top edge -70, and therefore a left edge at -50.

The two past-minimum rows also exceed the limit on both axes at once. They would pass even if reaching the limit on one axis froze the other. I want one row where only the width is limited and one where only the height is. Dragging the top left by (170, -3) should give a width of 140 and a height of 143, with the top at -73. Dragging the bottom right by (7, -130) should give a width of 187 and a height of 90. This relies on the two axes being limited independently, which is probably how the handle applies the style's minimum size.

A different kind of gap is the course of a drag. Each row of the table gives a single offset, so the table says nothing about a mouse that goes past the minimum and then returns before the release. The handle's contract is that it resizes as if the mouse had come straight from the point of the press, so what happened in between must not matter.

That case separates two plausible implementations. Suppose a handle worked from the difference to the previous mouse position. At the top left, a move to (170, 130) would stop the corner at (-50, -20). The move back to (7, -3) would then add (-163, -133) and put the corner at (-213, -153). Measured from the press, the corner belongs at (-83, -73). The existing past-minimum rows end at the limit, so they are poorly suited to showing this difference.

I therefore send the press, the two moves and the release separately in a test of their own. In the middle I check that the size is 140 by 90, because otherwise the test could pass without ever having reached the limit. After the release I check the frame and the single undo step, and then undo back to the starting rectangle. Snapping is switched off before the undo, because the starting frame lies off the grid and I want to compare the restored rectangle unsnapped.

The test of a lost drag uses the top left handle alone and moves it outward by 30 and 20. I turn it into a table with one row per corner and keep that movement as the first row. The bottom right row also enlarges the frame, while the top right and bottom left rows shrink it. Putting the old rectangle back is then tried for both directions and for every pair of moving edges.

That test also stops right after the frame is hidden. In real use the button is still down at that moment and its release arrives later. I send that release and check again that the frame is unchanged and the stack empty. A handle that still believed it was resizing could push a step there, which would contradict the rule that such a drag is taken back.

Snapping deserves a check at the same point. The handles switch the shared snap setting off for a while, and an interrupted drag is a likely place to forget to restore it. The stage starts with snapping on, so after the frame is hidden the setting should still read true.

Finally, the frame is shown again and the same handle gets a press and a release without motion. The no-motion row already establishes that such a drag pushes one step and leaves the frame alone, so this is a small but sufficient probe that the handle has recovered. I prefer it to another real movement, because the outward rows may have brought the mouse close enough to the border for the view to scroll, and I do not want the result to depend on that.

For several drags in turn, the stage itself gets in the way. Its `handle` returns fixed points 4 units inside the corners of the starting frame. After the top left corner moves by (7, 3), the left edge is at -83, so the fixed bottom left point (-86, 66) lies 3 units outside the frame and a press there would miss the handle.

I derive the points from `frame()` instead, moved inward by 4 units on each side. For the starting frame this gives the same four points as before, such as (-86, -66) at the top left, so tests that press on an unchanged frame press in the same place. After the top left and top right drags, the bottom left point becomes (-79, 66), which is inside the frame again. The order of the array still has to follow `Qt::Corner`. The alternative of passing explicit points in the new test would repeat the corner arithmetic there.

The sequence moves every corner inward by 7 and 3, which keeps the mouse away from the view's border. The frame ends at 152 by 128, still above the minimum, so the limit plays no part. Each drag must raise the step count by one, and each undo must bring back exactly the frame before it. This would expose steps that merge, or a step that records its old rectangle or position too early. I leave redo out of this test, because the existing drag test already covers it for a single step.

All of the expected rectangles are whole numbers, written out or given as adjustments of the starting frame, so exact comparison is safe at the view's scale of 1. I do not compute them with a helper that knows the corner rules, since that would repeat the logic under test. The description at the top of the tests should also mention the return from the minimum, the recovered handle and the undo in turn, because it summarises what they cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the corner handles of a backdrop frame. Dragging one moves only that corner, the frame
  * stops at a minimum size, and each drag becomes one undo step holding a resize and a move. A drag
- * cut short by hiding the frame is reverted. The rectangle-change command survives the deletion of
- * its frame. Stage sets up a shown view with one titled frame, turns snapping on and clears the
- * shared undo stack.
+ * cut short by hiding the frame is reverted, and the handle works again afterwards. A drag that
+ * comes back from the minimum ends where the mouse does, and drags of several corners are undone
+ * one by one. The rectangle-change command survives the deletion of its frame. Stage sets up a
+ * shown view with one titled frame, turns snapping on and clears the shared undo stack.
  */
 #include "OrvNodeGraph/OrvNgBackdropNode.h"
 #include "OrvNodeGraph/OrvNgBackdropNodeRectChangeUndo.h"
@@ -50,9 +51,12 @@
     QRectF frame() const { return m_Frame->sceneBoundingRect(); }
     QPoint handle(int corner) const
     {
-        // Scene points 4 pixels inside each corner. They are indexed by Qt::Corner: top left 0,
-        // top right 1, bottom left 2, bottom right 3.
-        const QPointF corners[]{{-86, -66}, {86, -66}, {-86, 66}, {86, 66}};
+        // Scene points 4 units inside each corner of the present frame, so that a handle is found
+        // again after a resize. They are indexed by Qt::Corner: top left 0, top right 1, bottom
+        // left 2, bottom right 3.
+        const QRectF inner = frame().adjusted(4, 4, -4, -4);
+        const QPointF corners[]{
+            inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
         return m_View.mapFromScene(corners[corner]);
     }
     void drag(int corner, const QPoint& offset)
@@ -85,9 +89,19 @@
         // so its top left lands at (-50, -20).
         row("top left past the minimum", Qt::TopLeftCorner, QPoint(170, 130),
             QRectF(90 - 140, 70 - 90, 140, 90));
+        // The other diagonal: the left and bottom edges stay, then the right and top edges.
+        row("top right past the minimum", Qt::TopRightCorner, QPoint(-170, 130),
+            QRectF(-90, 70 - 90, 140, 90));
+        row("bottom left past the minimum", Qt::BottomLeftCorner, QPoint(170, -130),
+            QRectF(90 - 140, -70, 140, 90));
         // Here the left and top edges stay at -90 and -70 while the size stops at the minimum.
         row("bottom right past the minimum", Qt::BottomRightCorner, QPoint(-170, -130),
             QRectF(-90, -70, 140, 90));
+        // A limit reached on one axis leaves the other axis free to follow the mouse.
+        row("top left past the minimum width", Qt::TopLeftCorner, QPoint(170, -3),
+            QRectF(90 - 140, -73, 140, 143));
+        row("bottom right past the minimum height", Qt::BottomRightCorner, QPoint(7, -130),
+            QRectF(-90, -70, 187, 90));
         // Even a drag without motion pushes exactly one step, as the test checks for every row.
         row("no motion", Qt::TopLeftCorner, QPoint(0, 0), kFrame);
     }
@@ -116,18 +130,95 @@
         QCOMPARE(stage.frame(), frame);
     }
 
+    void drag_comesBackFromTheMinimum_data()
+    {
+        const TestTable<int, QPoint, QPoint, QRectF> row("corner", "past", "back", "frame");
+        // Both offsets count from the press: the first lies past the minimum size, the second is
+        // where the button is released.
+        row("top left", Qt::TopLeftCorner, QPoint(170, 130), QPoint(7, -3),
+            kFrame.adjusted(7, -3, 0, 0));
+        row("top right", Qt::TopRightCorner, QPoint(-170, 130), QPoint(7, -3),
+            kFrame.adjusted(0, -3, 7, 0));
+        row("bottom left", Qt::BottomLeftCorner, QPoint(170, -130), QPoint(-7, 3),
+            kFrame.adjusted(-7, 0, 0, 3));
+        row("bottom right", Qt::BottomRightCorner, QPoint(-170, -130), QPoint(7, 3),
+            kFrame.adjusted(0, 0, 7, 3));
+    }
+    void drag_comesBackFromTheMinimum()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPoint, past);
+        QFETCH(QPoint, back);
+        QFETCH(QRectF, frame);
+        Stage stage;
+        const QPoint from = stage.handle(corner);
+        stage.press(from, Qt::LeftButton);
+        stage.move(from + past, Qt::LeftButton);
+        QCOMPARE(stage.frame().size(), QSizeF(140, 90));
+        stage.move(from + back, Qt::LeftButton);
+        stage.release(from + back, Qt::LeftButton);
+        QCOMPARE(stage.frame(), frame);
+        QCOMPARE(Stage::stack().count(), 1);
+        OrvShaderNetworkManager::instance()->setSnapToGrid(false);
+        Stage::stack().undo();
+        QCOMPARE(stage.frame(), kFrame);
+    }
+
+    void drag_thatLosesTheMouseIsTakenBack_data()
+    {
+        const TestTable<int, QPoint> row("corner", "offset");
+        // The first and the last row enlarge the frame, the others shrink it.
+        row("top left", Qt::TopLeftCorner, QPoint(-30, -20));
+        row("top right", Qt::TopRightCorner, QPoint(-30, 20));
+        row("bottom left", Qt::BottomLeftCorner, QPoint(30, -20));
+        row("bottom right", Qt::BottomRightCorner, QPoint(30, 20));
+    }
     void drag_thatLosesTheMouseIsTakenBack()
     {
+        QFETCH(int, corner);
+        QFETCH(QPoint, offset);
         Stage stage;
         const QRectF before = stage.frame();
-        const QPoint from = stage.handle(Qt::TopLeftCorner);
+        const QPoint from = stage.handle(corner);
+        const QPoint to = from + offset;
         stage.press(from, Qt::LeftButton);
-        stage.move(from - QPoint(30, 20), Qt::LeftButton);
+        stage.move(to, Qt::LeftButton);
         QVERIFY(stage.frame() != before);
         // Hiding the frame mid-drag puts its old rectangle back and pushes nothing onto the stack.
         stage.m_Frame->hide();
         QCOMPARE(stage.frame(), before);
         QCOMPARE(Stage::stack().count(), 0);
+        QVERIFY(OrvShaderNetworkManager::instance()->snapToGrid());
+        // The release that follows comes too late to count.
+        stage.release(to, Qt::LeftButton);
+        QCOMPARE(stage.frame(), before);
+        QCOMPARE(Stage::stack().count(), 0);
+        // Once the frame is shown again, the same handle takes its next drag as usual.
+        stage.m_Frame->show();
+        stage.drag(corner, QPoint(0, 0));
+        QCOMPARE(stage.frame(), before);
+        QCOMPARE(Stage::stack().count(), 1);
+    }
+
+    void drags_ofAllCornersAreUndoneOneByOne()
+    {
+        Stage stage;
+        // Every corner moves inward, in the order of Qt::Corner. The frames are those before the
+        // first drag and after each one.
+        const QList<QPoint> offsets{{7, 3}, {-7, 3}, {7, -3}, {-7, -3}};
+        const QList<QRectF> frames{kFrame, kFrame.adjusted(7, 3, 0, 0),
+            kFrame.adjusted(7, 6, -7, 0), kFrame.adjusted(14, 6, -7, -3),
+            kFrame.adjusted(14, 6, -14, -6)};
+        for (int corner = 0; corner < offsets.size(); ++corner) {
+            stage.drag(corner, offsets[corner]);
+            QCOMPARE(stage.frame(), frames[corner + 1]);
+            QCOMPARE(Stage::stack().count(), corner + 1);
+        }
+        OrvShaderNetworkManager::instance()->setSnapToGrid(false);
+        for (int step = offsets.size(); step > 0; --step) {
+            Stage::stack().undo();
+            QCOMPARE(stage.frame(), frames[step - 1]);
+        }
     }
 
     void undo_outlivesTheFrame()
